The user-dirs tests only ever look up `DOWNLOAD` through `xdg_user_dir`, and several documented rules go unchecked. Please cover these cases:

- `user_download_dir`
- names other than `DOWNLOAD`, including a disabled one and one with no entry
- an entry for another name following the one asked for
- escaped quotes and backslashes
- `$HOME` in a file under the config home
- a config home that has no file
- a lookup not creating the recorded folder
- the default download path when no home is given, with and without a found folder

A mistake in any of these would put downloads in the wrong place unnoticed. Existing checks must stay.

The table test writes one `user-dirs.dirs` text after another into `.config` under the scratch home, then compares `xdg_user_dir("DOWNLOAD", ...)` with the expected folder. The precedence test and the default settings test also ask for `DOWNLOAD`. So the name argument has the same value everywhere, and `user_download_dir`, which the header declares as the lookup for `XDG_DOWNLOAD_DIR`, is not called at all. The header promises more than these tests check, and the gaps are in rules that decide where a user's files land.

The clearest gap is how entries for different names interact. The row with a comment line has `XDG_DESKTOP_DIR` first and `XDG_DOWNLOAD_DIR` last. A parser that ignored the name and kept the last entry of any kind would still return `/srv/dl` there, and it would also return `/b` for the row with `/a` and `/b`. With a file that records `/a` for `DOWNLOAD` and then `/b` for `DESKTOP`, that parser returns `/b`, while the contract requires `/a`. One more row in the same table exposes the mistake.

That row checks a single name. I also want a test that writes one file with several names and looks them up separately. With `$HOME/Desktop` for `DESKTOP`, `/srv/dl` for `DOWNLOAD` and `$HOME/` for `MUSIC`, the first two must give their own folders. `MUSIC` must give nothing, because an entry equal to the home folder counts as not set. `VIDEOS` has no line in that file, so it must give nothing as well. This catches a lookup that has `DOWNLOAD` wired in somewhere, which no present check can notice.

Escapes need more than the one row they have. `My\ Files` shows that a backslash before a space disappears, but a space is the easy case, since it has no meaning to the parser. A quote does have one, because it ends the value. For the file text `"/srv/a\"b"` the result must be `/srv/a"b`, and a parser that stops at the first quote character cuts the value short. For `"/srv/a\\b"` the result must be `/srv/a\b`, with one backslash left, so a parser that drops every backslash fails. The header says that backslash escapes are undone, so both expectations follow from it. The comment above the table speaks only of an escaped space, and it has to describe the new rows too.

For `user_download_dir` I prefer to call it inside the existing loop over writing a second table. It takes the same `XdgLocations`, and the header describes it as the same entry, so each row's `expected` applies to both functions. Building the locations once per iteration and making two comparisons gives the wrapper the full set of accepted and refused forms at little cost. The `SCOPED_TRACE` in that loop already names the file text when either comparison fails.

The header also says that nothing is created on disk. The first row of the table records `$HOME/Downloads`, and the fixture does not create that folder in the scratch home, so one `fs::exists` check after the loop covers this. I put it after the loop because by then every row has been looked up through both functions. The check matters because creating directories is a side effect that a caller of a lookup does not expect.

The precedence test writes a file in both places and expects `/from-config`. That proves the order when both files exist, but it cannot distinguish a lookup that uses only the config home from one that tries the config home and then falls back to `.config`. The header defines the config folder as `config_home`, else the one under home, so the choice depends on whether `config_home` is set and not on whether the file is there. If only the home file exists and records `/from-home`, a lookup with `config_home` set must therefore give nothing.

A second question about the config home is what `$HOME` means in a file found there. The precedence test uses absolute paths, so it has no answer. With home and config home both set and the entry `$HOME/Downloads` in the config folder, the result must be `Downloads` under the scratch home, not under the config folder. I keep this apart from the fallback case as its own test, so that a failure names the rule that broke.

In the default settings test, both calls pass `/home/u` as the home. The second parameter of `default_settings_for` has a default of `std::nullopt`, and neither call uses it. With the found folder `/srv/dl` and no home, the path must still be `/srv/dl/Velmora Downloader`. With no folder and no home, the header names `"."` as the result. The existing comment about never using the start folder concerns a home without the file, so it stays true next to this last case.

I considered testing `xdg_locations_from_environment` as well, but that means changing the process environment, and the header says that tests build an `XdgLocations` by hand to avoid exactly that. I also leave out forms on which the header is silent. Every expectation comes from the header's wording, so the present implementation probably meets them all, though that still has to be confirmed by running the tests. The opening comment names only `xdg_user_dir`, so it should mention both lookups.

@@ -1,7 +1,7 @@
 /*
- * Runs xdg_user_dir against user-dirs.dirs files written into a scratch folder, then feeds its
- * result to default_settings_for. Locations are passed in as XdgLocations, so the cases name their
- * own home and config folders.
+ * Runs xdg_user_dir and user_download_dir against user-dirs.dirs files written into a scratch
+ * folder, then feeds the folder found to default_settings_for. Locations are passed in as
+ * XdgLocations, so the cases name their own home and config folders.
  */
 #include "types/xdg_user_dirs.hpp"
 
@@ -43,14 +43,18 @@
     const char* file;
     std::optional<fs::path> expected;
   };
-  // A later entry replaces an earlier one, so /a then /b gives /b, and an escaped space loses its
-  // backslash. An entry equal to the home folder itself, an unquoted value and a relative path
-  // count as not set.
+  // A later entry for a name replaces an earlier one, so /a then /b gives /b, while an entry for
+  // another name leaves it alone. An escaped space, quote or backslash loses the backslash before
+  // it. An entry equal to the home folder itself, an unquoted value and a relative path count as
+  // not set.
   const Case cases[] = {
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home / "Downloads"},
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOWNLOAD_DIR = \"/srv/dl\"  \n",
        fs::path("/srv/dl")},
       {"XDG_DOWNLOAD_DIR=\"$HOME/My\\ Files\"\n", home / "My Files"},
+      {"XDG_DOWNLOAD_DIR=\"/srv/a\\\"b\"\n", fs::path("/srv/a\"b")},
+      {"XDG_DOWNLOAD_DIR=\"/srv/a\\\\b\"\n", fs::path("/srv/a\\b")},
+      {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", fs::path("/a")},
       {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", fs::path("/b")},
       {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
@@ -62,8 +66,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     write(home / ".config", c.file);
-    EXPECT_EQ(xdg_user_dir("DOWNLOAD", XdgLocations{home, std::nullopt}), c.expected);
+    const XdgLocations locations{home, std::nullopt};
+    EXPECT_EQ(xdg_user_dir("DOWNLOAD", locations), c.expected);
+    EXPECT_EQ(user_download_dir(locations), c.expected);
   }
+  // The lookups only read: the recorded folder is missing and stays missing.
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+}
+
+TEST_F(XdgUserDirs, LooksUpEachNameByItsOwnEntry) {
+  const fs::path home = root_ / "home";
+  write(home / ".config",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/\"\n");
+  const XdgLocations locations{home, std::nullopt};
+  EXPECT_EQ(xdg_user_dir("DESKTOP", locations), home / "Desktop");
+  EXPECT_EQ(xdg_user_dir("DOWNLOAD", locations), fs::path("/srv/dl"));
+  // MUSIC is disabled by pointing at the home folder; VIDEOS has no line at all.
+  EXPECT_FALSE(xdg_user_dir("MUSIC", locations).has_value());
+  EXPECT_FALSE(xdg_user_dir("VIDEOS", locations).has_value());
 }
 
 TEST_F(XdgUserDirs, ConfigHomeTakesPrecedenceOverHome) {
@@ -71,6 +93,20 @@
   write(root_ / "config", "XDG_DOWNLOAD_DIR=\"/from-config\"\n");
   EXPECT_EQ(xdg_user_dir("DOWNLOAD", XdgLocations{root_ / "home", root_ / "config"}),
             fs::path("/from-config"));
+}
+
+TEST_F(XdgUserDirs, HomeInAConfigHomeEntryMeansTheHomeFolder) {
+  const fs::path home = root_ / "home";
+  write(root_ / "config", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(xdg_user_dir("DOWNLOAD", XdgLocations{home, root_ / "config"}), home / "Downloads");
+}
+
+TEST_F(XdgUserDirs, ConfigHomeWithoutTheFileDoesNotFallBackToHome) {
+  // SetUp makes the "config" folder but puts no file in it.
+  write(root_ / "home" / ".config", "XDG_DOWNLOAD_DIR=\"/from-home\"\n");
+  const XdgLocations locations{root_ / "home", root_ / "config"};
+  EXPECT_FALSE(xdg_user_dir("DOWNLOAD", locations).has_value());
+  EXPECT_FALSE(user_download_dir(locations).has_value());
 }
 
 TEST_F(XdgUserDirs, DefaultSettingsUseTheFolderElseTheHomesDownloads) {
@@ -86,6 +122,10 @@
   EXPECT_FALSE(none.has_value());
   EXPECT_EQ(default_settings_for(none, fs::path("/home/u")).default_download_path,
             "/home/u/Downloads/Velmora Downloader");
+
+  // A folder that was found needs no home; "." is left for when there is neither.
+  EXPECT_EQ(default_settings_for(found).default_download_path, "/srv/dl/Velmora Downloader");
+  EXPECT_EQ(default_settings_for(std::nullopt).default_download_path, ".");
 }
 
 }  // namespace
